SaveToFile offers no encoding that gives a plain file every consumer can read. The default goes through the ANSI code page, which has no room for most characters, while "utf-8" and "unicode" both begin with a byte-order mark that strict JSON readers reject.

Please accept "us-ascii" as an encoding name. The file should have no byte-order mark and contain only ASCII, with any other character written as a JSON \uXXXX escape. This must also hold for parts of a document that were never read since loading. Existing names, their output and the error for unsupported names stay unchanged.

SaveToFile picks one of three encodings by exact name. An empty name means WideToAnsi over the finished text, "utf-8" or "utf8" means three mark bytes followed by WideToUtf8, and "unicode" means FF FE followed by UTF-16 from WriteJson. Any other name raises "Can not support ... encode!". So a caller has to choose between a code page that cannot represent most characters and a file that opens with a byte-order mark.

JSON already has a way out of that choice, because any UTF-16 unit inside a string may be written as a backslash, a u and four hex digits. A file written that way holds only bytes below 128, which mean the same in UTF-8 and in any code page that extends ASCII. The library's own file loaders read a file in the ANSI code page unless a mark says otherwise, so such a file should load back without a mark and without losing characters.

The name is the only option SaveToFile takes, so the feature belongs there as one more accepted value. I choose "us-ascii", the registered charset name. The comparison stays exact, as it is for the other names, so "US-ASCII" in capitals still reaches the error. I also want a short comment above the function that lists what each name produces, since four encodings are more than one wants to work out from an if chain.

The obvious shortcut is to escape more inside the string case of the writer. That is not enough. WritesPending shows that a node which has not been parsed, still has pending text and is not formatted is written from that text, and such text carries names and strings just as the document spelled them. Raw strings are another source, because their stored text goes out without further escaping. Escaping at each of these sources would mean several call sites that must all be remembered.

Forcing every node to settle first would avoid pending text, but at a price I don't want. An unread number such as 1.10 would probably come back as 1.1, and the source's own spacing would be lost. Unread parts should keep their spelling except for the characters that cannot stay.

So I put the conversion in Write, behind everything that appends. Write remembers the length of out_ before the first Emit and before each Step, and then passes that position to EscapeFrom, which rewrites whatever was appended since. One step's output is scanned once, so the cost stays linear in the size of the text. It has to happen before the flush check, because Flush hands out_ to the stream and clears it.

The writer learns about this through a TextForm parameter that defaults to Wide. The existing constructions, with a text alone or with a text and a stream, therefore behave as they do now, and EscapeFrom returns at once for them. In the Ascii form the escaping applies whether or not there is a stream, and the count Write returns remains the number of characters actually produced.

EscapeFrom first walks forward while characters are below 0x80. For a piece that is entirely ASCII it stops at the end and changes nothing, which is the common case. Otherwise it moves the rest of the piece, starting at the first wide unit, into tail_, cuts out_ back to that point and appends the rest again with escapes. Inserting six characters in place for each hit would shift the remaining text again and again, so rebuilding the tail is the better choice for a long pending piece.

Backslashes need care. If an unread or raw string contains a backslash directly before é, writing a complete escape after it would give two backslashes followed by u00E9, which reads as a literal backslash and some plain text. I therefore track whether the previous backslash has opened an escape. If it has, only u and the digits are added, so backslash plus é becomes \u00E9. If the text has two backslashes and then é, the pair is already closed, and the result is those two backslashes followed by \u00E9.

A character outside the basic plane needs no special treatment. It is two UTF-16 units in out_, and JSON expects exactly two escapes for it, so U+1F600 becomes \uD83D\uDE00. Control characters and 0x7F are already ASCII and stay as the writer left them.

Take an unread document {"n":"é"}. Today SaveToFile with "us-ascii" raises "Can not support us-ascii encode!". With "utf-8" it gives EF BB BF followed by ten bytes, two of them for é, so 13 bytes in all. Under the new code the first Emit appends the nine pending characters, EscapeFrom finds é at index 6, tail_ receives é, the quote and the brace, and the text becomes {"n":"\u00E9"}. That is 14 bytes with no mark in front.

Flush currently writes out_ as it lies in memory, two bytes per character. In the Ascii form it copies each character into bytes_ as one byte and writes that instead. The cast loses nothing, because EscapeFrom has already run on everything in out_. SaveToFile can then collect the bytes in a TMemoryStream, as the "unicode" branch does, and it opens the file only afterwards. A parse error during writing still leaves an existing file alone.

One limit remains with malformed input. If unread text has a wide character outside any string, it becomes an escape outside a string, which is no more valid JSON than before. I considered raising an error there, but that would need the writer to track quotes by the reader's rules, and whether the reader is lenient about them still has to be checked. The file remains pure ASCII in any case.

Tests should compare the exact bytes for a value set by code, for the same text loaded and never read, for a member name, for a raw string and for a surrogate pair. They should cover one and two backslashes before é, and check that an unread 1.10 keeps its spelling. A document longer than kFlushChars with wide characters throughout shows that flushing and escaping work together. The three older encodings should give the bytes they give now, and an unknown name should still raise its message without touching the file.

@@ -1,8 +1,9 @@
 // The writer: nodes as compact or formatted text, into a wide text, a byte
-// stream (UTF-16 LE) or a file in one of the accepted encodings. A node
-// untouched since reading writes its pending text unchanged. The tree is
-// walked with an explicit stack of open containers, so the depth of a
-// document costs no stack frames.
+// stream (UTF-16 LE, or ASCII with escapes) or a file in one of the accepted
+// encodings. A node untouched since reading writes its pending text
+// unchanged, except that the ASCII form escapes the characters beyond ASCII
+// there too. The tree is walked with an explicit stack of open containers, so
+// the depth of a document costs no stack frames.
 #include <vector>
 
 #include "json/JsonEscapes.h"
@@ -16,13 +17,24 @@
 // it writes to one.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::wstring& out, TStream* stream = nullptr) : out_(out), stream_(stream) {}
-
-    // Returns the number of characters written.
+    // Which characters the text may hold, and so what a stream receives.
+    enum class TextForm {
+        Wide,   // every character as it is; two bytes each (UTF-16 LE) in a stream
+        Ascii,  // characters beyond ASCII as escapes; one byte each in a stream
+    };
+
+    explicit JsonWriter(std::wstring& out, TStream* stream = nullptr, TextForm form = TextForm::Wide)
+        : out_(out), stream_(stream), form_(form) {}
+
+    // Returns the number of characters written, escapes counted in full.
     std::int64_t Write(TJsonBase& root) {
+        std::size_t start = out_.size();
         Emit(root, nullptr);
+        EscapeFrom(start);
         while (!frames_.empty()) {
+            start = out_.size();
             Step();
+            EscapeFrom(start);  // before a flush takes the text away
             if (stream_ && out_.size() >= kFlushChars) Flush();
         }
         Flush();
@@ -43,13 +55,62 @@
 
     void Flush() {
         if (!stream_ || out_.empty()) return;
-        stream_->WriteBuffer(out_.data(), static_cast<std::int32_t>(out_.size() * sizeof(wchar_t)));
+        if (form_ == TextForm::Ascii) {
+            // EscapeFrom has left nothing beyond ASCII, so one byte holds a character.
+            bytes_.clear();
+            for (const wchar_t unit : out_) bytes_ += static_cast<char>(unit);
+            stream_->WriteBuffer(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
+        } else {
+            stream_->WriteBuffer(out_.data(), static_cast<std::int32_t>(out_.size() * sizeof(wchar_t)));
+        }
         written_ += static_cast<std::int64_t>(out_.size());
         out_.clear();
     }
 
     void Blanks(int count) {
         if (count > 0) out_.append(static_cast<std::size_t>(count), L' ');
+    }
+
+    static bool FitsAscii(wchar_t unit) { return unit < 0x80; }
+
+    // Whether unit is a backslash that begins an escape; after another one
+    // that did (opened), it only completes that escape.
+    static bool OpensEscape(wchar_t unit, bool opened) { return unit == L'\\' && !opened; }
+
+    // The escape of one UTF-16 unit, without its backslash.
+    void AppendUnitEscape(wchar_t unit) {
+        static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+        out_ += L'u';
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += kDigits[(unit >> shift) & 0xF];
+    }
+
+    // In the ASCII form, escapes the characters beyond ASCII in what was
+    // appended since start, wherever it came from: pending text, names,
+    // strings and raw strings. A character outside the basic plane is two
+    // units and becomes two escapes, as JSON has it.
+    void EscapeFrom(std::size_t start) {
+        if (form_ != TextForm::Ascii) return;
+        bool opened = false;
+        std::size_t at = start;
+        for (; at < out_.size() && FitsAscii(out_[at]); ++at) opened = OpensEscape(out_[at], opened);
+        if (at == out_.size()) return;
+
+        // Rebuilt from the first such character on, rather than shifted for each one.
+        tail_.assign(out_, at);
+        out_.resize(at);
+        for (const wchar_t unit : tail_) {
+            if (FitsAscii(unit)) {
+                out_ += unit;
+                opened = OpensEscape(unit, opened);
+                continue;
+            }
+            // Text as read, or raw, may have a backslash right before the
+            // character; that one then begins the escape, as a second would
+            // turn the pair into a plain backslash.
+            if (!opened) out_ += L'\\';
+            AppendUnitEscape(unit);
+            opened = false;
+        }
     }
 
     static bool WritesPending(const TJsonBase& node) {
@@ -189,6 +250,9 @@
 
     std::wstring& out_;
     TStream* stream_;
+    const TextForm form_;
+    std::wstring tail_;  // the text EscapeFrom is rewriting
+    std::string bytes_;  // the piece Flush hands over in the ASCII form
     std::int64_t written_ = 0;
     std::vector<Frame> frames_;
     std::wstring scratch_;
@@ -220,14 +284,24 @@
     return written;
 }
 
+// The accepted encodings, by name:
+//   (empty)          the ANSI code page, without a byte-order mark
+//   "utf-8", "utf8"  UTF-8 after a byte-order mark
+//   "unicode"        UTF-16 LE after a byte-order mark
+//   "us-ascii"       ASCII without a byte-order mark, other characters as
+//                    escapes: the same text in UTF-8 and in every code page
+//                    that extends ASCII
+// Any other name is an error.
 void TJsonBase::SaveToFile(std::wstring_view fileName, std::wstring_view encoding) {
-    enum class Encoding { Ansi, Utf8, Unicode } chosen;
+    enum class Encoding { Ansi, Utf8, Unicode, Ascii } chosen;
     if (encoding.empty())
         chosen = Encoding::Ansi;
     else if (encoding == L"utf-8" || encoding == L"utf8")
         chosen = Encoding::Utf8;
     else if (encoding == L"unicode")
         chosen = Encoding::Unicode;
+    else if (encoding == L"us-ascii")
+        chosen = Encoding::Ascii;
     else
         Raise(L"Can not support " + std::wstring(encoding) + L" encode!");
 
@@ -238,6 +312,12 @@
         bytes = WideToAnsi(AsJson());
     } else if (chosen == Encoding::Utf8) {
         bytes = "\xEF\xBB\xBF" + WideToUtf8(AsJson());
+    } else if (chosen == Encoding::Ascii) {
+        std::wstring buffer;
+        TMemoryStream memory;
+        JsonWriter writer(buffer, &memory, JsonWriter::TextForm::Ascii);
+        writer.Write(*this);
+        bytes = memory.Bytes();
     } else {
         TMemoryStream memory;
         memory.WriteBuffer("\xFF\xFE", 2);
